The Open chooser, and the save chooser for a session that has no file yet, are given no starting place, so the user has to walk back to the same sessions folder each time. They should start where the current or most recently used sessions are kept, and not inside another session's own folder. Places that no longer exist should be passed over. Save As should keep the suggested file name when the current session's folder has gone. A session first saved through the unsaved-changes question should also enter the recent list, so that it counts as recently used.

Two requests leave the user without a useful starting place today. openDialog builds its FileRequest with an empty initial file, and saveRequest passes on whatever it receives, which for confirmDiscard is no file at all, as its comment says. The dialogs helper is documented to fall back to the home folder when the folder of the initial file does not exist, so an empty file probably ends up there as well. Someone who keeps sessions under /work therefore navigates from the home folder to /work again and again.

The information needed is already stored. addRecentFile keeps up to ten full paths in settings::recent, the latest first. I can derive the starting folder from that list, so I need no new setting. A separate "last folder" value would be a second record of the same fact, and the two could disagree.

The obvious answer, the parent folder of the latest session, is wrong for this program. saveUnder gives a session a folder of its own name, so the usual path looks like /work/Film/Film.qly. Its parent is /work/Film, which holds one session and its media. A user who opens another session wants /work, where the session folders lie side by side.

For saving, that mistake would be worse than inconvenient. If the chooser for an untitled session starts in /work/Film and the user types Nuovo.qly, saveUnder sees that Film is not Nuovo and creates /work/Film/Nuovo/Nuovo.qly. The new session then sits inside another session's folder. Starting in /work gives /work/Nuovo/Nuovo.qly, which is what the user expects.

So folderOfSessions goes up one level when the folder bears the session's name, and otherwise keeps the folder as it is. A session at /work/old/Film_v2.qly gives /work/old, because old is not Film_v2. This is the same test that saveUnder makes before it adds a folder, so I put it in isSessionFolder and let both use it. If the folder rule changes one day, the starting place changes with it.

chooserFolder tries the current session first and then the recent paths in order, and it returns the first sessions folder that is a directory. The current file comes first because it is the best hint, and because I cannot assume that every way of getting a current file also puts it in the recent list. An untitled session contributes nothing, and the search goes straight to the list.

I check the sessions folder and not the session file. If /work/Film has been deleted, /work is still the right place to look for other sessions. If the whole location has gone, for example an unplugged drive, the search moves on to the next recent path. The cost is at most eleven directory checks on the message thread just before a chooser opens. That is acceptable for local disks, although an unresponsive network mount could delay the chooser.

When nothing suitable is found, chooserFolder returns an empty file. openDialog then passes exactly what it passes today, so a first run with an empty recent list behaves as before. I also skip any path that is not absolute, because juce::File expects full paths and the settings text could have been altered by hand.

Take a recent list whose first path is /work/Film/Film.qly, an existing /work, and an untitled session. Under the present lines both the Open request and the save request carry an empty initial file. Under the new lines both carry /work. If the list also holds /archivio/Spot/Spot.qly in second place and /work does not exist, both requests carry /archivio, provided that directory exists.

saveRequest also serves saveAs, which starts from the current file. When that file's folder exists, the request must stay exactly as it is, name included, so the new search runs only when the parent folder is not a directory. For a current file whose folder has gone, I combine the folder that the search finds with the current file name. With /usb/Film/Film.qly current, /usb absent and /work/Altro/Altro.qly first in the recent list, the request changes from /usb/Film/Film.qly to /work/Film.qly. If no folder is found, the original path is passed on, and the dialogs helper applies its own fallback.

The recent list has a gap that matters here. When the user answers the question by saving an untitled session, the completion passed to saveUnder ignores the written file and only calls then. The session has just received a name and a place, yet the list does not learn of it. If the waiting action is New or Quit, the next chooser would start from an older session. I therefore call addRecentFile with the path that saveUnder reports, which is the file really written and not the one the user typed.

That call has to come before then. The action that was waiting may end the program, since the application's quit goes through requestQuit, and whatever follows then may run too late or not at all. The completion also captures the safe pointer now and checks it first, as the neighbouring callbacks do. saveUnder already returns early when the window has gone, so this check drops no action that would have run before.

In openDialog the request is built inside the confirmDiscard completion, after the question is settled. That is the right moment to read currentFile: if the user has just saved an untitled session, the project should by then have its new file, and the chooser starts beside it. Reading it before the question would miss that save. addRecentFile itself only changes how it reads the list, through recentPaths, which does the same split and the same removal of empty lines. Its order and its limit stay as they are.

A test can pin this down through dialogs::TestSeam, which records each FileRequest. I would put a session path inside an own-name folder of a temporary directory in the recent list, call openDialog, and expect initial to be the temporary directory itself. Further cases are a first entry whose location does not exist, an empty list that still gives an empty initial file, and saveAs with an existing current file that keeps its full path. The last case answers the question with "Salva" for an untitled session with content, chooses a file, and expects the written path at the top of settings::recent by the time then runs. Existing checks on the requests probably still hold, but any test that leaves real folders in the recent list and then expects an empty initial file has to be checked.

@@ -1,5 +1,6 @@
 // The session's life cycle in the main window: the question about unsaved changes, New,
-// Open, Save, Save As, Quit, the recent list and the files named on the command line.
+// Open, Save, Save As, Quit, the recent list, the folder the choosers start in and the files
+// named on the command line.
 // Every callback holds a safe pointer and does nothing once the window is gone.
 
 #include "ui/main/MainComponent.h"
@@ -18,10 +19,64 @@
 
 constexpr int maxRecentFiles = 10;
 
+/** True when the folder bears the session's name, as the one saveUnder makes for it does. */
+bool isSessionFolder (const juce::File& folder, const juce::String& name)
+{
+    return folder.getFileName() == name;
+}
+
+/** The paths of the recent list, the latest first. */
+juce::StringArray recentPaths()
+{
+    auto lines = juce::StringArray::fromLines (settings::read (settings::recent));
+    lines.removeEmptyStrings();
+    return lines;
+}
+
+/** The folder the user keeps the session in, beside others: /work for /work/Film/Film.qly, whose
+    own folder holds that session alone, and /work/old for /work/old/Film_v2.qly. */
+juce::File folderOfSessions (const juce::File& session)
+{
+    const auto folder = session.getParentDirectory();
+    if (isSessionFolder (folder, session.getFileNameWithoutExtension()))
+        return folder.getParentDirectory();
+    return folder;
+}
+
+/** Where a session chooser starts: the sessions folder of the current file, else that of the
+    latest recent session whose sessions folder still exists. An empty file when there is none. */
+juce::File chooserFolder (const juce::File& current)
+{
+    auto paths = recentPaths();
+    if (current != juce::File())
+        paths.insert (0, current.getFullPathName());
+
+    for (const auto& path : paths)
+    {
+        // The list comes from the settings, and juce::File takes full paths only.
+        if (! juce::File::isAbsolutePath (path))
+            continue;
+        // The session itself may have gone: the folder that held it is still the place to look.
+        const auto folder = folderOfSessions (juce::File (path));
+        if (folder.isDirectory())
+            return folder;
+    }
+    return {};
+}
+
 // Shared by confirmDiscard, which passes no file because the session has none yet, and saveAs,
-// which starts from the current one.
-dialogs::FileRequest saveRequest (const juce::File& initial)
-{
+// which passes the current one. A current file whose folder exists is the starting place as it
+// is; otherwise the chooser starts in chooserFolder, with the current file's name if it has one.
+dialogs::FileRequest saveRequest (const juce::File& current)
+{
+    auto initial = current;
+    if (! current.getParentDirectory().isDirectory())
+    {
+        const auto folder = chooserFolder (current);
+        if (folder != juce::File())
+            initial = current == juce::File() ? folder : folder.getChildFile (current.getFileName());
+    }
+
     return { TRANS ("Salva sessione"), initial, "*.qly",
              juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                  | juce::FileBrowserComponent::warnAboutOverwriting };
@@ -130,7 +185,14 @@
         // which also cancels the action that was waiting.
         dialogs::chooseFiles (safe->chooser, saveRequest ({}), [safe, then] (const juce::Array<juce::File>& files) {
             if (safe != nullptr && ! files.isEmpty())
-                safe->saveUnder (files.getFirst(), [then] (const juce::File&) { then(); });
+                safe->saveUnder (files.getFirst(), [safe, then] (const juce::File& saved) {
+                    if (safe == nullptr)
+                        return;
+                    // Comes before then, which may end the program: the session just named is the
+                    // latest one, and the next chooser starts from it.
+                    safe->addRecentFile (saved);
+                    then();
+                });
         });
     });
 }
@@ -144,7 +206,7 @@
     // Choosing /work/Film.qly gives the folder /work/Film and the file /work/Film/Film.qly.
     // Choosing that file again finds the folder already called Film and keeps it, so repeated
     // saves do not nest folders.
-    if (folder.getFileName() != name)
+    if (! isSessionFolder (folder, name))
         folder = folder.getChildFile (name);
 
     Safe safe (this);
@@ -209,7 +271,10 @@
     confirmDiscard ([safe] {
         if (safe == nullptr)
             return;
-        const dialogs::FileRequest request { TRANS ("Apri sessione"), {}, "*.qly;*.qlyx",
+        // The current file is read here, after the question, so that a session which got its name
+        // from the question's save already counts.
+        const auto folder = chooserFolder (safe->project->currentFile);
+        const dialogs::FileRequest request { TRANS ("Apri sessione"), folder, "*.qly;*.qlyx",
                                              juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles };
         dialogs::chooseFiles (safe->chooser, request, [safe] (const juce::Array<juce::File>& files) {
             // An open dialog can return a typed name with no file behind it, so existence is
@@ -275,8 +340,7 @@
 void MainComponent::addRecentFile (const juce::File& file)
 {
     const auto path = file.getFullPathName();
-    auto lines = juce::StringArray::fromLines (settings::read (settings::recent));
-    lines.removeEmptyStrings();
+    auto lines = recentPaths();
     // Removing the path before inserting it keeps each file in the list once and moves a reopened
     // one to the top. With ten entries a new path makes eleven and the last is dropped, while a
     // path already listed leaves ten.
